The sleep watch test ignores whether its PrepareForSleep signals were actually sent. If the stranger's signal never leaves, the check that it is ignored passes without testing anything. A signal that cannot be sent should fail the test, saying which one and with what error code.

SendPrepareForSleep returns void and drops the results of both sd_bus_emit_signal and sd_bus_flush. Each reports failure as a negative errno, so the information exists but the test never sees it. This matters most for the signals that must not cause a wake-up. The expectation that wakeUps is 0 holds when the watch ignores the stranger, but it also holds when the stranger's signal was never sent. In the other direction, a lost wake-up from logind looks like a fault in the watch, although the fault lies with the test's own client.

I return the sd-bus result as an int instead of reducing it to a bool as Own does, because EXPECT_GE then prints the code itself. The emit result is checked first, and its error is returned without a flush. Otherwise the flush result is returned, since emitting may only queue the message. Each call in the test gets its own text, so a failure names the sender and the signal.

I use EXPECT_GE rather than ASSERT_GE for the sends. They happen while standard error is being captured, and a fatal assertion would return from the test before the capture ends, which would disturb the next test that captures. With a non-fatal expectation the remaining steps still run and the failure is still recorded. Both sd-bus calls may return zero or a positive number on success, so the comparison has to be against 0 as a lower bound, not equality.

Suppose sd_bus_emit_signal returns -ENOTCONN, which is -107 on Linux, for the stranger. Today the value is discarded, and wakeUps can stay at 0 and satisfy the check. With the result returned, the test fails with -107 and the text that the stranger's wake-up was not sent. When both calls succeed, the function returns a value of at least 0, and the signals, their order and the pumping between them are the same as now.

@@ -186,12 +186,15 @@
     bool started() const { return started_; }
     // Flags 0: the name is requested without replacing an owner or queueing for it.
     bool Own(const char* name) { return sd_bus_request_name(bus_, name, 0) >= 0; }
-    void SendPrepareForSleep(bool going) {
+    // Returns sd-bus's own result: a negative errno when the signal could not be sent.
+    int SendPrepareForSleep(bool going) {
         // Sent from logind's object path and interface: true means going to sleep and false means
         // waking; the flush sends it before the call returns.
-        sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "PrepareForSleep", "b", going ? 1 : 0);
-        sd_bus_flush(bus_);
+        const int emitted =
+            sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                               "PrepareForSleep", "b", going ? 1 : 0);
+        if (emitted < 0) return emitted;
+        return sd_bus_flush(bus_);
     }
     // Handles what comes in for `duration`.
     void Pump(std::chrono::milliseconds duration) {
@@ -229,11 +232,13 @@
         // The watch's Ping is answered only while logind is pumped, so it is pumped before any
         // signal is sent.
         logind.Pump(1500ms);  // answers the watch's Ping
-        logind.SendPrepareForSleep(true);
-        stranger.SendPrepareForSleep(false);
+        // A signal that was never sent would make the check for no wake-up pass for nothing. These
+        // are not ASSERTs: an early return would leave standard error captured for the next test.
+        EXPECT_GE(logind.SendPrepareForSleep(true), 0) << "logind's going to sleep was not sent";
+        EXPECT_GE(stranger.SendPrepareForSleep(false), 0) << "the stranger's wake-up was not sent";
         logind.Pump(500ms);
         EXPECT_EQ(wakeUps, 0) << "going to sleep, or the signal from another than logind";
-        logind.SendPrepareForSleep(false);
+        EXPECT_GE(logind.SendPrepareForSleep(false), 0) << "logind's wake-up was not sent";
         // Polls up to 100 times 20 ms, about two seconds, for the wake-up, then expects exactly
         // one.
         for (int wait = 0; wait < 100 && wakeUps == 0; ++wait) logind.Pump(20ms);
